The pixel surface tests check where a clipped picture lands, but not which of its pixels arrive there. The test picture has one colour, so a copy that starts reading at the wrong row or column still passes. The clip rectangle test also claims to cover every primitive, yet it only fills and draws a line. Make the tests show which picture pixel appears at each place, cut pictures at all four corners of the surface and of the clip rectangle, and check that opaque text and its cell stay inside the clip rectangle. Keep the existing checks.

The fixture for the small-buffer tests puts a 3 x 2 picture into the slot of BMP_MISSILE through setSolidPicture, with the single colour 0x123456. Its show() function prints '.' for white, '#' for black and 'P' for anything else. The expected strings in PicturesClipAtEveryEdge therefore describe the outline of what was copied. They say nothing about which of the picture's six pixels ended up where.

That matters because clipping a copy has two halves. The destination rectangle has to shrink, and the source position has to advance by the same number of columns and rows when the left or top edge is cut. A mistake in the second half is a classic one, and it produces a sheared or shifted picture on screen. With a solid picture both halves look identical, so the test named for clipping at every edge only guards the first.

Take the copy at (-2, -1). Only the picture's last column and last row fall on the surface, so one pixel is drawn at (0, 0). Today the expected first row is "P.......", and it is also what a broken copy would give if it read the picture's first pixel instead of its last. If the six pixels are printed as A to F in row order, the correct first character is F, and the broken copy prints A and fails.

So I give the picture six consecutive colours starting at PICTURE_A, and show() turns them into the letters A to F. PictureSet::set takes a plain array of 0x00RRGGBB pixels, so the fixture can build the picture itself in three lines. I prefer this to comparing raw colour numbers in each test, because the string form is what makes these expectations readable, and a failure then names the wrong source pixel directly.

The colour 0x123456 remains in use for fills, now as FILL, and it still prints as 'P'. Anything that is neither white, black, FILL nor a picture pixel prints as '?'. That is stricter than the present catch-all, in which an unexpected colour is accepted as 'P'. The picture's colours run from 0x654321 to 0x654326, so they cannot collide with the fill, white or black.

PicturesClipAtEveryEdge cuts the picture at the top-left corner with (-2, -1) and at the bottom-right with (6, 5). Each edge is touched, but only in those two combinations. I add the other two corners. At (6, -1) the visible pixels are D and E in the last two columns of the first row, and at (-2, 5) the visible pixel is C at the start of the last row. Neither overlaps an existing copy, so the expected first row becomes "F.....DE" and the last "C.....AB".

The second weakness is in ClipRectangleLimitsEveryPrimitive. Its clip rectangle is {2, 1, 5, 4}, and under it the test fills the whole buffer and draws one line along row 2. Pictures and text are primitives too, and the test never exercises them, so its name promises more than it checks. Frames are repainted through clip rectangles taken from the damaged region, so this is the path that matters in ordinary play.

For pictures I continue in the same test, after the fill and line expectation, which stays as it is. Four copies at (0, 0), (4, 0), (0, 3) and (4, 3) each leave exactly one pixel inside one corner of the clip rectangle: F, D, C and A respectively. Row 1 becomes "..FPD..." and row 3 becomes "..CPA...", while the line in row 2 is untouched. A copy clipped to the buffer but not to the rectangle would spill letters into the surrounding dots.

Text needs a glyph source. The blending test at the end already has a local one, Ramp, which always returns a single glyph with a 256 x 1 mask. Rather than write a second implementation of the same five overrides, I lift it to OneGlyph, which takes the mask's width and height and leaves the coverage open for the test to fill in. The blending test then builds a 256 x 1 OneGlyph and fills it with the same ramp, so its glyph, its cell height of 1 and its assertions do not change.

The text test gets its own buffer state because opaque text fills its cell with white, and a white cell spilling onto a white buffer would go unseen. I therefore fill the buffer with FILL before setting the clip. I also call resetState() first, since it is documented to give opaque cells, a white background and black text; that way the test does not rest on what the constructor happens to choose. The call comes before setClip, so the order is safe either way.

The 3 x 3 mask is deliberately irregular: its rows are ink, ink, paper; paper, paper, ink; and ink, paper, ink. Drawn at (1, 0), only its lower right 2 x 2 part is inside the clip, so rows 1 and 2 each show '.' then '#' at columns 2 and 3. Reading the mask from its top-left would give two inked pixels in row 1 instead. Drawn at (4, 2), only the top two pixels of its first column survive, which adds '#' at (4, 2) and '.' at (4, 3). The three affected rows are "PP.#PPPP", "PP.##PPP" and "PPPP.PPP".

All these expectations follow from the declared behaviour of the surface: copies are opaque from their top-left corner, opaque text fills the cell, and setClip limits drawing. Full coverage giving the exact text colour is already pinned by the blending test's check at index 255. I have not read the surface's implementation here, so whether it shares one clipping routine between pictures and masks still has to be checked; the tests hold regardless. No production code has to change.

@@ -211,21 +211,48 @@
     EXPECT_GT(ink, 0);
 }
 
+// A glyph source that draws every text as one glyph, whose mask fills its
+// cell; the coverage starts at 0 and is the test's to set.
+struct OneGlyph final : GlyphSource {
+    std::vector<uint8_t> coverage;
+    Glyph only;
+    OneGlyph(int32_t width, int32_t height)
+        : coverage(width * height), only{'A', 0, 0, width, height, width, 0} {}
+    std::size_t codePoints(const char*, std::size_t, uint32_t* out, std::size_t) override {
+        out[0] = 'A';
+        return 1;
+    }
+    bool hasFont(FontId) override { return true; }
+    int32_t cellHeight(FontId) override { return only.height; }
+    const Glyph* glyph(FontId, uint32_t) override { return &only; }
+    const uint8_t* mask(FontId, const Glyph&) override { return coverage.data(); }
+};
+
 // The primitives straight on a small buffer, at the edges.
 class PixelSurfaceTest : public ::testing::Test {
 protected:
     static constexpr int32_t W = 8;
     static constexpr int32_t H = 6;
+    // Shown as 'P', and as 'A' to 'F' for the picture's pixels, row after row.
+    static constexpr uint32_t FILL = 0x123456;
+    static constexpr uint32_t PICTURE_A = 0x654321;
     void SetUp() override {
         pixels.assign(W * H, WHITE);
-        setSolidPicture(pictures, BMP_MISSILE, 3, 2, 0x123456);
+        uint32_t letters[6];
+        for (uint32_t i = 0; i < 6; ++i) letters[i] = PICTURE_A + i;
+        pictures.set(BMP_MISSILE, 3, 2, letters);
     }
     std::string show() const {
         std::string out;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const uint32_t p = pixels[y * W + x];
-                out += p == WHITE ? '.' : p == BLACK ? '#' : 'P';
+                const bool ofPicture = p >= PICTURE_A && p < PICTURE_A + 6;
+                out += p == WHITE   ? '.'
+                       : p == BLACK ? '#'
+                       : p == FILL  ? 'P'
+                       : ofPicture  ? static_cast<char>('A' + (p - PICTURE_A))
+                                    : '?';
             }
             out += '\n';
         }
@@ -239,18 +266,20 @@
     PixelSurface surface(pixels.data(), W, H, &pictures, nullptr);
     surface.copyPicture(BMP_MISSILE, -2, -1);
     surface.copyPicture(BMP_MISSILE, 6, 5);
+    surface.copyPicture(BMP_MISSILE, 6, -1);
+    surface.copyPicture(BMP_MISSILE, -2, 5);
     surface.copyPicture(BMP_MISSILE, 3, 2);
     surface.copyPicture(BMP_MISSILE, -3, 0);           // just outside to the left
     surface.copyPicture(BMP_MISSILE, INT32_MAX, 0);    // far away, no wrap-around
     surface.copyPicture(BMP_MISSILE, INT32_MIN, INT32_MIN);
     surface.copyPicture(BMP_PLAYER, 0, 0);             // not loaded: nothing
     EXPECT_EQ(show(),
-              "P.......\n"
-              "........\n"
-              "...PPP..\n"
-              "...PPP..\n"
-              "........\n"
-              "......PP\n");
+              "F.....DE\n"
+              "........\n"
+              "...ABC..\n"
+              "...DEF..\n"
+              "........\n"
+              "C.....AB\n");
 }
 
 TEST_F(PixelSurfaceTest, LinesLeaveOutTheirEndPointAndClip) {
@@ -330,7 +359,7 @@
 TEST_F(PixelSurfaceTest, ClipRectangleLimitsEveryPrimitive) {
     PixelSurface surface(pixels.data(), W, H, &pictures, nullptr);
     surface.setClip(Rect{2, 1, 5, 4});
-    surface.fill(Rect{0, 0, W, H}, 0x123456);
+    surface.fill(Rect{0, 0, W, H}, FILL);
     surface.line(0, 2, 8, 2);
     EXPECT_EQ(show(),
               "........\n"
@@ -339,6 +368,36 @@
               "..PPP...\n"
               "........\n"
               "........\n");
+    // One pixel of the picture inside each corner of the clip rectangle.
+    surface.copyPicture(BMP_MISSILE, 0, 0);
+    surface.copyPicture(BMP_MISSILE, 4, 0);
+    surface.copyPicture(BMP_MISSILE, 0, 3);
+    surface.copyPicture(BMP_MISSILE, 4, 3);
+    EXPECT_EQ(show(),
+              "........\n"
+              "..FPD...\n"
+              "..###...\n"
+              "..CPA...\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(PixelSurfaceTest, ClipRectangleCutsTextAndItsCell) {
+    OneGlyph glyphs(3, 3);
+    glyphs.coverage = {255, 255, 0, 0, 0, 255, 255, 0, 255};
+    PixelSurface surface(pixels.data(), W, H, nullptr, &glyphs);
+    surface.resetState();  // black text in opaque white cells
+    surface.fill(Rect{0, 0, W, H}, FILL);
+    surface.setClip(Rect{2, 1, 5, 4});
+    surface.drawText(1, 0, "A", 1);
+    surface.drawText(4, 2, "A", 1);
+    EXPECT_EQ(show(),
+              "PPPPPPPP\n"
+              "PP.#PPPP\n"
+              "PP.##PPP\n"
+              "PPPP.PPP\n"
+              "PPPPPPPP\n"
+              "PPPPPPPP\n");
 }
 
 }  // namespace
@@ -399,21 +458,8 @@
 // opaque in the browser's: one glyph of every coverage from 0 to 255 over a
 // coloured fill, in a coloured text.
 TEST(PixelOrders, BlendedTextEdgesAreTheSameColoursAndOpaque) {
-    struct Ramp final : GlyphSource {
-        uint8_t coverage[256];
-        Glyph ramp{'A', 0, 0, 256, 1, 256, 0};
-        Ramp() {
-            for (int i = 0; i < 256; ++i) coverage[i] = static_cast<uint8_t>(i);
-        }
-        std::size_t codePoints(const char*, std::size_t, uint32_t* out, std::size_t) override {
-            out[0] = 'A';
-            return 1;
-        }
-        bool hasFont(FontId) override { return true; }
-        int32_t cellHeight(FontId) override { return 1; }
-        const Glyph* glyph(FontId, uint32_t) override { return &ramp; }
-        const uint8_t* mask(FontId, const Glyph&) override { return coverage; }
-    } glyphs;
+    OneGlyph glyphs(256, 1);
+    for (int i = 0; i < 256; ++i) glyphs.coverage[i] = static_cast<uint8_t>(i);
     const auto draw = [&](PixelOrder order) {
         std::vector<uint32_t> pixels(256);
         PixelSurface surface(pixels.data(), 256, 1, nullptr, &glyphs, order);
